While a cycle of autolog runs, the status line never says how long the rest of that cycle will take, although the other tools get an "about 1:20 left" after their step. Someone waiting to pull the stick has to guess. Show the same estimate for autolog, based on how long the steps of its previous cycle took, and show none when a needed step's duration is not known.

EstimatePart returns an empty string as soon as view.run.autolog is set, before it looks at any durations. For the other tools it hands over to RemainingMs, which adds up what the steps still to come took in the previous run, plus the rest of the step that is running. Refusing last_durations for autolog makes sense, because that run goes on cycle after cycle and has no end to estimate. The cycle does have an end, though, and RunProgress already carries previous_cycle_steps with a start and an end time for each step.

The arithmetic in RemainingMs is right for a cycle too, since run.steps holds the steps of autolog's latest cycle. Only the source of the durations differs. I therefore pass the durations in as a parameter and build the same kind of map from previous_cycle_steps. Subtracting the time spent in the cycle from last_cycle_ms would be shorter, but it would ignore which steps are already done, and an early step that overran would eat into the estimate for the later ones. I also don't want autolog to fall back on last_durations in its first cycle: those are the previous run's figures, and autolog ignores them today.

Take a previous cycle whose first step took 4000 ms and whose second ran from 4000 to 14000 ms. In the current cycle the first step is done and the second has been running for 3000 ms. Today EstimatePart gives "" here. With the change RemainingMs skips the finished step, takes 3000 from 10000, and the line gets ", about 0:07 left" after the step's clock. If the second step had no end time in the previous cycle, it gets no entry in the map, RemainingMs returns -1 and the estimate stays empty, as it does today.

The first cycle probably has an empty previous_cycle_steps, which also leads to -1 at the first step that counts. For the same reason the separate empty() check on last_durations can go: an empty map never yields an estimate. The null check has to stay, because the pointer is dereferenced. A step that runs longer than last time counts as 0, so autolog can show "about 0:00 left", just as the other tools do. The estimate covers the steps known to the current cycle, so it relies on autolog announcing its steps before they run, which it probably does.

The comment above StepsPart speaks only of the previous run's record, so it needs to mention the cycle. A test should pin down the 0:07 case, a previous cycle with an unfinished step, and an autolog view that has last_durations but no previous cycle, which must still show no estimate. For a tool other than autolog, the same last_durations must give the same text as now.

@@ -130,9 +130,21 @@
     return text;
 }
 
-// What the previous run's steps took for the steps still to come and the
-// rest of the one that runs; -1 when any of them is not known.
-int64_t RemainingMs(const ProgressView& view)
+// How long the steps took, by name; a step that did not both begin and end
+// has no entry.
+std::map<std::string, int64_t> DurationsOf(const std::vector<ProgressStep>& steps)
+{
+    std::map<std::string, int64_t> durations;
+    for (const ProgressStep& step : steps) {
+        if (step.started >= 0 && step.ended >= 0)
+            durations[step.name] = step.ended - step.started;
+    }
+    return durations;
+}
+
+// What `durations` say for the steps still to come and the rest of the one
+// that runs; -1 when any of them is not known.
+int64_t RemainingMs(const ProgressView& view, const std::map<std::string, int64_t>& durations)
 {
     const RunProgress& run = view.run;
     int64_t left = 0;
@@ -141,8 +153,8 @@
         const ProgressStep& step = run.steps[i];
         if (step.started >= 0 && static_cast<int>(i) != run.current)
             continue;
-        const auto last = view.last_durations->find(step.name);
-        if (last == view.last_durations->end())
+        const auto last = durations.find(step.name);
+        if (last == durations.end())
             return -1;
         const int64_t spent = step.started >= 0 ? view.now_ms - step.started : 0;
         left += last->second > spent ? last->second - spent : 0;
@@ -151,11 +163,15 @@
     return any ? left : -1;
 }
 
+// How long the rest will take, going by the previous run; for autolog, whose
+// run has no end to estimate, the rest of the cycle, going by the previous one.
 std::string EstimatePart(const ProgressView& view)
 {
-    if (view.run.autolog || view.last_durations == nullptr || view.last_durations->empty())
-        return "";
-    const int64_t left = RemainingMs(view);
+    int64_t left = -1;
+    if (view.run.autolog)
+        left = RemainingMs(view, DurationsOf(view.run.previous_cycle_steps));
+    else if (view.last_durations != nullptr)
+        left = RemainingMs(view, *view.last_durations);
     return left < 0 ? "" : ", about " + ClockText(left) + " left";
 }
 
@@ -179,8 +195,8 @@
 }
 
 // Where the run stands: its step, how long that has run and, with the
-// previous run's record, how long the rest will take; or that it has not
-// begun a step yet.
+// previous run's record or autolog's previous cycle, how long the rest of
+// the run or the cycle will take; or that it has not begun a step yet.
 std::string StepsPart(const ProgressView& view)
 {
     const RunProgress& run = view.run;
